When resolveAll colours the labels of one chart, a label can lose its hashed palette colour even though no other label in the call hashes to it. This happens when two earlier labels clash and the second is moved onto that colour. The displaced answer then differs from the colour resolve gives it, with no clash of its own to justify that. A label whose hashed colour no other label in the call shares should keep it, and only labels that share one should move. Some charts will therefore show different colours than today. Input order must still not matter.

resolveAll walks the distinct labels in order and calls resolveInto for each, handing the same cache and used set along. For a label without a fixed colour, resolveInto takes the hashed index as start and walks the palette from there until it finds an entry that is not in used. That walk knows only which colours earlier labels have taken. It cannot know that a later label hashes to the entry it is about to pick. So a label that really clashes can settle on an entry that belongs to a label still to come, and that later label then finds its colour used and has to move as well.

The labels "2", "a" and "b" show it. Their fallbackIndexOf values are 5, 5 and 6, and they are handled in that order. Under the present lines "2" takes entry 5, "a" finds 5 used and takes 6, and "b" finds 6 used and takes 7. Only "2" and "a" clash, yet "b" moves too. With the new lines "2" claims entry 5 and "b" claims entry 6 before anything moves. After that "a" looks for a free entry, finds 6 used and ends on 7. Two of the three labels now have their own colour instead of one.

This matters because the two public functions serve different callers. The chart model uses resolveAll, while open answers colour a tag by calling resolve on its name. The same word can therefore appear in both places with two colours. That is unavoidable when the word really clashes in the chart, but here it also happens to words that clash with nothing. resolve cannot make up for this, because it receives a single label and knows nothing about the others.

I want to settle the unavoidable assignments first and move labels afterwards. A new helper, claimHashedColours, runs over the distinct labels before the existing loop. It skips labels with a fixed colour and gives each remaining label its hashed entry if that entry is still free. It writes the result to both cache and used. resolveInto already checks the cache first, so the existing loop can stay as it is: claimed labels are found there, and only the others go on to search. Changing the hash or the direction of the walk would not help, since any search that runs before all claims are known can land on someone else's entry.

The case with more than nine hashed labels needs care. Today the first nine of them in order each find a free entry, and the later ones share their hashed colours. If every label could claim, a tenth label might reserve an entry that one of the first nine needs, and that earlier label would end up sharing. So the helper stops after it has seen as many hashed labels as the palette has entries. The first nine then still get nine different colours. Each later label finds everything used and keeps its hashed colour, as it does now, so the rule about unshared colours holds for long lists too.

The claim pass also changes what the walk in resolveInto can assume. An unclaimed label reaches it either because an earlier label holds its hashed entry, or because it comes after the first nine, when all entries are taken. In both cases step 0 can never succeed, so the walk can begin at step 1. The fallback to the hashed colour is set before the loop and stays. This makes resolveInto depend on the claim pass having run, so its comment has to say so.

Input order still has no effect. The claim pass receives the same distinct list as the loop that follows, so when several labels share a hashed entry, the first in that order keeps it. Fixed colours are not involved in the claims, and the comment above resolve about "raczej" and "czasami" remains correct. I extend it to say when the two functions agree for hashed labels, because callers can now rely on that.

A test should pin "2", "a" and "b": "b" must get the same colour from resolveAll as from resolve, "a" must get entry 7, and shuffled input must give each label the same colour. A second test should use more than nine hashed labels and check that the first nine in sorted order have different colours and that every later one equals its resolve result. Existing expectations for the fixed words should hold, since the claim pass skips those labels. The existing test that passes a long label list probably also holds, as long as it checks distinctness or sharing and not the exact colour of a moved label.

@@ -2,8 +2,9 @@
  * Gives answer labels their ARGB colours. Labels are first normalized, so spellings that differ in
  * case, outer punctuation or spacing meet in one colour. Known answer words then take a fixed
  * colour and the rest a palette entry chosen by hash. resolveAll also moves clashing labels to
- * other colours, using a cache and a set of used colours that live for one call, whereas resolve
- * looks at its label alone.
+ * other colours, but a label keeps its palette entry when no other label of the call hashes to it.
+ * For this it uses a cache and a set of used colours that live for one call, whereas resolve looks
+ * at its label alone.
  */
 #include "features/survey_results/domain/SeriesColorResolver.h"
 
@@ -61,7 +62,31 @@
     return result;
 }
 
-// The result depends on which labels came before, so the caller must pass them in a fixed order.
+// Gives labels their hashed palette colour before resolveInto moves any label, so that a moved label
+// cannot take the colour of one that comes later. Of several labels with the same hashed colour, the
+// first in order gets it and the others stay out of the cache.
+void claimHashedColours(const QList<QString>& ordered, QHash<QString, std::uint32_t>& cache,
+                        QSet<std::uint32_t>& used)
+{
+    std::size_t seen = 0;
+    for (const QString& label : ordered) {
+        if (fixedColour(label))
+            continue;
+        // Labels beyond the palette size have to share anyway. If they could claim as well, one of
+        // the first nine might find no free colour.
+        if (seen == kPalette.size())
+            break;
+        ++seen;
+        const std::uint32_t colour = kPalette[SeriesColorResolver::fallbackIndexOf(label)];
+        if (used.contains(colour))
+            continue;
+        used.insert(colour);
+        cache.insert(label, colour);
+    }
+}
+
+// Expects that claimHashedColours has run with the same cache and set. The result depends on which
+// labels came before, so the caller must pass them in a fixed order.
 std::uint32_t resolveInto(const QString& label, QHash<QString, std::uint32_t>& cache, QSet<std::uint32_t>& used)
 {
     if (const auto cached = cache.constFind(label); cached != cache.constEnd())
@@ -80,9 +105,10 @@
     } else {
         const int start = SeriesColorResolver::fallbackIndexOf(label);
         colour = kPalette[start];
-        // Walks once around the palette from the hashed entry, so start 7 tries 7, 8, 0 and so on.
-        // When all nine are used, the label keeps its hashed colour and shares it.
-        for (int step = 0; step < 9; ++step) {
+        // The hashed entry is taken, or the label would be in the cache. The walk therefore begins
+        // one entry further, so start 7 tries 8, 0, 1 and so on up to 6. When all nine are used, the
+        // label keeps its hashed colour and shares it.
+        for (int step = 1; step < 9; ++step) {
             const std::uint32_t candidate = kPalette[(start + step) % 9];
             if (!used.contains(candidate)) {
                 colour = candidate;
@@ -158,6 +184,8 @@
 
     QHash<QString, std::uint32_t> cache;
     QSet<std::uint32_t> used;
+    // Labels that can keep their hashed colour get it first; the loop then places the others.
+    claimHashedColours(distinct, cache, used);
     for (const QString& label : distinct)
         resolveInto(label, cache, used);
 
@@ -171,7 +199,8 @@
 }
 
 // Ignores clashes, so the colour can differ from the one resolveAll gives: "raczej" alone stays
-// 0xFFA15C05 even if "czasami" is shown beside it.
+// 0xFFA15C05 even if "czasami" is shown beside it. For a label with a palette colour, both agree
+// whenever no other label of the resolveAll call hashes to the same entry.
 std::uint32_t SeriesColorResolver::resolve(const QString& label)
 {
     const QString normalized = normalize(label);
